The run tests for Sample and SampleFieldCal check most stored values, but they do not show where an executor's output ends. A run that writes past its output bytes can still pass, and the SampleFieldCal check that the time is 0 also passes if no time is stored. Make the run tests verify the extent of the output as well as its values, and check the sampled values that are skipped today. Also cover sources with more values than reps, and time arrays whose last parts are missing.

The `Run` helper in the run-test fixture sets `head.executor`, calls `RunExecutor` and hands back the result. It checks nothing itself, so a test learns only what it asks for afterwards. The tests ask for values at particular offsets and sometimes for the new `outputPosition`. None of that notices an executor that stores the right values and then a few bytes more.

The SampleFieldCal run has a sharper version of the same gap. Its buffer comes from `MemAlloc(28)`, and `MemAlloc` returns zero-filled memory. The check on the time expects `LoadAt<uint32_t>(out)` to be 0, because the host clock reads 1990-01-01 00:00:00. If the executor never stored the time, those bytes would still be 0 and the check would pass. The buffer is also exactly one record long, so there is no room in it to see an overrun.

That test also stops short of the end of the record. It checks floats at offsets 8, 12 and 16, which leaves the last 8 of the 28 bytes unchecked. Those bytes hold `Mult2` at 20 and `Off2` at 24. I set them to 4.0 and 5.5 before the run, so that each has a value no other variable has. Swapping the two, or repeating an earlier variable, then shows up.

For the buffer itself, I allocate 36 bytes and fill them with 0xEE. An unwritten time now reads as 0xEEEEEEEE instead of 0, so the existing comparison fails when it should. The 8 bytes behind the record must still hold the fill afterwards. I leave the second word of the time alone, since nothing in this test states what the clock gives below a second.

For the Sample executors, I want the extent check inside `Run` rather than in a second helper beside it. A separate helper would mean changing each call, and a test written later could easily use the wrong one. Inside `Run`, each existing call gains the check without being touched, and the result is still returned, so a test that compares it keeps working.

The check records `outputPosition` before the run and adds the record's `outputBytes` to get the expected end. It then requires the result to equal `head.next`, the position to equal that end, and the bytes from there to the end of the buffer to be 0xEE. Take the first copy of two LONGs: the start is offset 0, `outputBytes` is 8, and bytes 8 to 63 of a 64-byte buffer must be untouched. At present a stray word at offset 8 goes unnoticed, because the next run simply overwrites it.

One case needs care. A position of 0xFFFFFFFF means that the table does not output in this call, and the executor should then leave the position where it is. Adding `outputBytes` to that value would wrap round and give a meaningless end. `Run` therefore skips the extent check for that start value and leaves the judgement to the test that sets it up. For the length of the buffer I use `MemBlockSize(out)`, which gives the requested size of a live block, so the allocation size is not repeated in the helper.

The BOOL8 conversion has a small hole of its own. Its four results lie at offsets 28, 32, 36 and 40, and the one at 36 is not checked. The source bytes are 1, 255, 3 and 4, so the missing expectation is 3.0. It belongs with the same aim of accounting for the output.

An extent check says most when the source has more to give than the output takes. I add a test with three-value sources and fewer reps. With {1234, -5, 99} and one rep, a copy must store 1234 in 4 bytes and stop. Two reps to FP2 must give 04 D2 F3 88, which are the encodings of 1234 and -5. A UINT4 source of {7, 8, 9} gives 7 and 8 as LONGs, then 7.0 as a single FLOAT. An executor that went by the source's length would run into the fill and fail inside `Run`.

The time conversion has two limits worth pinning: the number of output bytes, and the number of parts the source really has. I call `TimeArrayFromLongs` directly for these, because it takes both limits and the number of parts per value as arguments. Going through an executor would make the test depend on how that number is worked out from the field, which I would still have to check. Its declaration says that parts beyond `available` read as 0 and that `bytes` / 8 values are made.

Three inputs cover this. Seconds only, {100, 200, 300} with 16 bytes, must give two values with 0 nanoseconds and ignore the 300. Pairs {100, 250, 200, 999} with three parts available must give 100 s and 250000 ns, then 200 s and 0 ns, because the 999 lies beyond the source. A nine-part date of 1990-01-02 00:00:01 with six parts available must give 86401 s and 0 ns, although a 7 stands in the microseconds place. I put real numbers in the unavailable places on purpose, because zeros there would hide a read past the limit. I do not cut a date earlier than its seconds, since a month or day of 0 would raise a different question.

A small `ExpectNsec` helper keeps these pairs readable, and `ExpectFillFrom` serves both `Run` and the direct calls. The comment at the top should also say that the rest of the buffer is checked, and the comment on the SampleFieldCal buffer has to change because the buffer is no longer exactly one record long. The existing expectations all stay as they are.

@@ -4,8 +4,9 @@
  * executor and message each pairing of source type and output type gets, and how FieldCal
  * variables become fields of a table. The run tests hand-build a table in slot 1 and a
  * SampleRecord whose head.next is the marker 0x12340, then call each executor directly. They check
- * what it returns, the bytes it writes into a 0xEE-filled output buffer and how far it moves the
- * table's outputPosition.
+ * what it returns, the bytes it writes into a 0xEE-filled output buffer, how far it moves the
+ * table's outputPosition and that the buffer keeps its fill behind the output. The time-array
+ * conversion is also called on its own, with sources that end before the last part.
  */
 #include "tables/sample.h"
 
@@ -155,9 +156,13 @@
   off[0] = 1.5f;
   mult[0] = 2.0f;
   mult[1] = 3.0f;
-  // The 28-byte buffer is exactly one record. The executor returns head.next and moves
-  // outputPosition by those 28 bytes.
-  auto* out = static_cast<uint8_t*>(MemAlloc(28));
+  *HostPtr<float>(VariableValueAddress(*VariableRecordOf(FindVariable("Mult2", nullptr, nullptr)))) = 4.0f;
+  *HostPtr<float>(VariableValueAddress(*VariableRecordOf(FindVariable("Off2", nullptr, nullptr)))) = 5.5f;
+  // One record is 28 bytes. The executor returns head.next and moves outputPosition by those 28
+  // bytes. The fill tells a stored zero from a byte never written, and the 8 bytes behind the record
+  // must keep it.
+  auto* out = static_cast<uint8_t*>(MemAlloc(36));
+  std::memset(out, 0xEE, 36);
   Table()->outputPosition = AddrOf(out);
   EXPECT_EQ(RunExecutor(r), HostPtr<SampleFieldCalRecord>(r)->head.next);
   EXPECT_EQ(Table()->outputPosition, AddrOf(out) + 28);
@@ -165,6 +170,9 @@
   EXPECT_EQ(LoadAt<float>(out + 8), 1.5f);
   EXPECT_EQ(LoadAt<float>(out + 12), 2.0f);
   EXPECT_EQ(LoadAt<float>(out + 16), 3.0f);
+  EXPECT_EQ(LoadAt<float>(out + 20), 4.0f);
+  EXPECT_EQ(LoadAt<float>(out + 24), 5.5f);
+  EXPECT_EQ(std::vector<uint8_t>(out + 28, out + 36), std::vector<uint8_t>(8, 0xEE));
 }
 
 // A literal offset cannot be resolved to a variable, so the table gets no fields and a second
@@ -216,9 +224,28 @@
     record->common.dataType = static_cast<int32_t>(type);
     record->common.outputBytes = bytes;
   }
+  // When the table outputs, each run is also checked for its extent: it returns head.next, moves
+  // outputPosition by the record's output bytes and writes nothing from there on.
   LoggerAddr Run(uint32_t executor) {
     record->head.executor = executor;
-    return RunExecutor(AddrOf(record));
+    const LoggerAddr start = table->outputPosition;
+    const LoggerAddr next = RunExecutor(AddrOf(record));
+    if (start != 0xFFFFFFFFu) {
+      const LoggerAddr end = start + static_cast<LoggerAddr>(record->common.outputBytes);
+      EXPECT_EQ(next, record->head.next) << executor;
+      EXPECT_EQ(table->outputPosition, end) << executor;
+      ExpectFillFrom(static_cast<int>(end - AddrOf(out)));
+    }
+    return next;
+  }
+  // The output buffer still holds its fill from byte `at` to its end.
+  void ExpectFillFrom(int at) const {
+    for (int i = at; i < MemBlockSize(out); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+  }
+  // The NSEC value at byte `at` of the output buffer.
+  void ExpectNsec(int at, uint32_t seconds, uint32_t nanoseconds) const {
+    EXPECT_EQ(LoadAt<uint32_t>(out + at), seconds) << "byte " << at;
+    EXPECT_EQ(LoadAt<uint32_t>(out + at + 4), nanoseconds) << "byte " << at;
   }
   std::vector<uint8_t> Written(int n) const { return std::vector<uint8_t>(out, out + n); }
 
@@ -274,6 +301,7 @@
   Run(kExecutorSampleConvert);
   EXPECT_EQ(LoadAt<float>(out + 28), 1.0f);
   EXPECT_EQ(LoadAt<float>(out + 32), 255.0f);
+  EXPECT_EQ(LoadAt<float>(out + 36), 3.0f);
   EXPECT_EQ(LoadAt<float>(out + 40), 4.0f);
   EXPECT_EQ(table->outputPosition, AddrOf(out) + 44);
 
@@ -288,6 +316,51 @@
   Run(kExecutorSampleConvert);
   EXPECT_EQ(LoadAt<int32_t>(out + 52), 7);
   EXPECT_EQ(table->outputPosition, AddrOf(out) + 56);
+}
+
+// Sources of three values with fewer reps: the first values are stored, and Run checks that the
+// output stops there.
+TEST_F(SampleRunTest, FewerRepsThanSourceValuesTakeTheFirst) {
+  Source<int32_t>(kTypeLong, {1234, -5, 99});
+  Output(1, kTypeLong, 4);
+  Run(kExecutorSampleCopy);
+  EXPECT_EQ(LoadAt<int32_t>(out), 1234);
+  Output(2, kTypeFp2, 4);
+  Run(kExecutorSampleConvert);
+  EXPECT_EQ(std::vector<uint8_t>(out + 4, out + 8), (std::vector<uint8_t>{0x04, 0xD2, 0xF3, 0x88}));
+
+  Source<uint32_t>(kTypeUint4, {7u, 8u, 9u});
+  Output(2, kTypeLong, 8);
+  Run(kExecutorSampleConvert);
+  EXPECT_EQ(LoadAt<int32_t>(out + 8), 7);
+  EXPECT_EQ(LoadAt<int32_t>(out + 12), 8);
+  Output(1, kTypeFloat, 4);
+  Run(kExecutorSampleConvert);
+  EXPECT_EQ(LoadAt<float>(out + 16), 7.0f);
+}
+
+// The conversion makes bytes / 8 values and reads the parts beyond `available` as 0. The parts that
+// must not be read are not 0 themselves.
+TEST_F(SampleRunTest, TimeArrayStopsAtItsBytesAndItsSource) {
+  // Seconds alone: two values are wanted, the third is left.
+  const int32_t seconds[] = {100, 200, 300};
+  TimeArrayFromLongs(seconds, 3, out, 16, 1);
+  ExpectNsec(0, 100, 0);
+  ExpectNsec(8, 200, 0);
+  ExpectFillFrom(16);
+
+  // Seconds and microseconds: the second value's microseconds lie beyond the source.
+  const int32_t pairs[] = {100, 250, 200, 999};
+  TimeArrayFromLongs(pairs, 3, out + 16, 16, 2);
+  ExpectNsec(16, 100, 250000);
+  ExpectNsec(24, 200, 0);
+  ExpectFillFrom(32);
+
+  // A date that ends with its seconds: 1990-01-02 00:00:01.
+  const int32_t date[] = {1990, 1, 2, 0, 0, 1, 7, 99, 99};
+  TimeArrayFromLongs(date, 6, out + 32, 8, 9);
+  ExpectNsec(32, 86401, 0);
+  ExpectFillFrom(40);
 }
 
 // A pair of LONGs holds seconds and microseconds: 250 microseconds becomes 250000 nanoseconds.
